`quelm get` can address one row or, with `*`, every row, but not a run of consecutive rows. A script that wants rows 10 to 19 has to fetch everything or issue one call per row. Please let a row word in a `get` path also be a range written `first..last`, with both ends included and negative numbers counting back from the end, as they do for a single row. It should work wherever `*` does: as the last word, and before `#`, `*` or a column. A range outside the view should report the usual row index error.

In `GetCmd_VX` each step reads a row word first. If `Tcl_GetIntFromObj` accepts the word, it is one row. Otherwise the first character decides: `*` selects all rows, `@` goes to the meta view, `#` gives the row count, and the default branch leaves Tcl's integer message and returns `IT_Nil`. There is no form between one row and all of them, so a caller who wants a slice must read too much or loop.

The helpers below already come close. `GetViewRows` takes a start and a count, although the path code only ever passes it one row or the whole view. `GetAllRowLists` is the one that is fixed to the entire view, because it takes its count from `ViewSize` and starts at row 0. So the need is mostly a matter of letting the path express a start and a count, and passing them through.

I choose the spelling `first..last`. Such a word is not an integer and does not begin with `*`, `@` or `#`, so today it always lands in the default branch and fails. That means no path that works now changes its meaning. A Tcl list of two numbers as one word would also be possible, but it would read naturally as a selection of two separate rows, which is a different feature. Extra words for the bounds would be worse, because the word after a row word is already the column word.

Parsing goes into a small helper, `ParseRowRange`, which splits the text at the first `..` and hands both halves to `Tcl_GetIntFromObj` without an interpreter. That way the bounds accept the same integer syntax as a single row word. If either half is missing or is not an integer, the helper returns false and the default branch produces the same message about the whole word as before. Thus `1..x` and `..3` still fail with the integer message, and so does `1...3`, whose second half is `.3`.

Negative bounds get the row count added, just like a single negative row. After that I accept a first row from 0 up to `rows` and a last row from -1 up to `rows - 1`; anything else is the `EC_RowIndex` error item. I prefer an error to silent clamping because a single negative row that falls before the start is already reported this way, and a truncated slice would hide a mistake in the script.

Those limits are slightly wider than the existing rows on purpose. On an empty view `0..-1` becomes first 0 and last -1, which should mean no rows rather than an error, since the same word takes every row of a view that has some. When the last row comes before the first and both are within the limits, the count is 0 and the result is empty. So `2..1` on a view of four rows yields an empty list, while `5..1` is an error because 5 lies past the end.

Inside the loop I replace the `allRows` flag with `manyRows` and a `count`. A single row has count 1, `*` has row 0 and count `rows`, and a range sets both from its bounds. The `*` column word then needs only one call to `GetViewRows` with `row` and `count`, because the two existing calls differ in nothing but those two values.

Take a view with columns `name` and `age` and the rows Ann 31, Bob 42, Cid 27 and Dee 35. Today `quelm get $v 1..2 age` reaches the default branch and fails with `expected integer but got "1..2"`. With the range, `row` is 1, `last` is 2 and `count` is 2, and the result is the list `42 27`. For `quelm get $v -2..-1` the bounds become 2 and 3, and the result is `{Cid 27} {Dee 35}`.

That second result has one list per row and no column names, matching what `*` gives at the end of a path. A single row at the end still comes with names, since that call keeps `withNames` true. I keep `1..1` on the side of `*`, so it returns a list holding one row list. A range whose bounds are computed by a script should not change the shape of its result when the bounds happen to meet.

For `*` followed by a column the code returns the view's own column entry without reading it, and for `*` followed by `#` it returns an iota column. I keep both for whenever the selected rows are the whole view, which includes `0..-1`. The test `count == rows` suffices, because within the accepted bounds a range can only have that many rows when it starts at row 0.

A proper part of a column has no existing entry to share. I considered a derived sequence that maps rows lazily onto the source column, but that needs a new type record with its own getter and release rules for a modest gain. Building a Tcl list is simpler, and the `*` column word already produces a list in the same loop. The new `GetColumnRows` and `GetRowNumbers` do this, and both check `ListTooLong` before they fetch or allocate anything.

Reading a value has a failure path that must free what has been collected and pass on the error code. `GetViewRows` has this inline, and `GetColumnRows` needs exactly the same handling, so I move it into `AddCellValue` and use it from both. The order of work and the outcomes stay the same: a good value is appended, an error item is copied into `out`, and a value that cannot be converted gives `IT_Nil`.

A path may go on after a range. The results are lists or columns and not views, so the next step passes through `StepResultAsView`, which accepts only an integer result. That is the same treatment that `*` results receive, and I leave it alone. A list of subviews from `0..1 sub` therefore does not become something the path can descend into.

A test should pin the two example calls, plus `1..2 #` giving `1 2` and `1..2 *` giving `Bob 42 Cid 27`. It should check that `0..-1` matches `*` in each position, including on an empty view, and that `2..1` is empty. For failures, `1..4` and `-5..1` on the four-row view should report `row index out of range`, and `1..x` should keep the integer message. The existing cases for a single row and for `*` should pass without change.

@@ -1,7 +1,7 @@
 // access.cpp - the access and definition subcommands: `get` walks a path of
-// rows, columns and subviews; `def`, `data` and `mdef` build views and meta
-// views from Tcl lists; `to` and `ref` move values through variables; `refs`,
-// `type`, `debug` and `deps` inspect values.
+// rows, row ranges, columns and subviews; `def`, `data` and `mdef` build views
+// and meta views from Tcl lists; `to` and `ref` move values through variables;
+// `refs`, `type`, `debug` and `deps` inspect values.
 //
 // None of them keeps anything between calls: what they make belongs to the
 // call's keep pool unless the result value holds it.  `get` never turns a
@@ -41,6 +41,24 @@
     if (elems <= kMaxListElems) return false;
     ReportObj(Tcl_ObjPrintf("max length of a Tcl list (%d elements) exceeded", kMaxListElems));
     return true;
+}
+
+// Appends the value of one row of a column to a Buffer of Tcl_Obj pointers
+// and returns IT_Object.  When the value cannot be read, discards all the
+// collected values and returns the failure: IT_Error with the error item in
+// *out, or IT_Nil.
+ItemType AddCellValue(Buffer* values, Column col, int row, Item* out) {
+    Item cell;
+    cell.c = col;
+    ItemType type = GetItem(row, &cell);
+    Tcl_Obj* value = type == IT_Error ? nullptr : ItemAsObj(type, &cell);
+    if (!value) {
+        DiscardValues(values);
+        if (type == IT_Error) return ErrorItem(out, static_cast<ErrorCode>(cell.i));
+        return IT_Nil;
+    }
+    AddPtrToBuffer(values, value);
+    return IT_Object;
 }
 
 // The values of `count` rows from `start` on, row by row and within a row in
@@ -58,31 +76,23 @@
     for (int64_t row = start; row < end; ++row) {
         for (int k = 0; k < width; ++k) {
             if (withNames) AddPtrToBuffer(&values, Tcl_NewStringObj(MetaName(meta, k), -1));
-            Item cell;
-            cell.c = ViewCols(view)[k];
-            ItemType type = GetItem(static_cast<int>(row), &cell);
-            Tcl_Obj* value = type == IT_Error ? nullptr : ItemAsObj(type, &cell);
-            if (!value) {
-                DiscardValues(&values);
-                if (type == IT_Error) return ErrorItem(out, static_cast<ErrorCode>(cell.i));
-                return IT_Nil;
-            }
-            AddPtrToBuffer(&values, value);
+            ItemType type = AddCellValue(&values, ViewCols(view)[k], static_cast<int>(row), out);
+            if (type != IT_Object) return type;
         }
     }
     out->o = BufferAsTclList(&values);
     return IT_Object;
 }
 
-// A list with one element per row, each the list of that row's values.
-ItemType GetAllRowLists(View* view, Item* out) {
+// A list with one element for each of the `count` rows from `start` on, each
+// the list of that row's values.
+ItemType GetRowLists(View* view, int start, int count, Item* out) {
     Buffer rows;
     InitBuffer(&rows);
-    int count = ViewSize(view);
     if (ListTooLong(count)) return IT_Nil;
-    for (int row = 0; row < count; ++row) {
+    for (int i = 0; i < count; ++i) {
         Item one;
-        ItemType type = GetViewRows(view, row, 1, false, &one);
+        ItemType type = GetViewRows(view, start + i, 1, false, &one);
         if (type != IT_Object) {
             DiscardValues(&rows);
             *out = one;
@@ -92,6 +102,40 @@
     }
     out->o = BufferAsTclList(&rows);
     return IT_Object;
+}
+
+// A list of one column's values in the `count` rows from `start` on.
+ItemType GetColumnRows(Column col, int start, int count, Item* out) {
+    Buffer values;
+    InitBuffer(&values);
+    if (ListTooLong(count)) return IT_Nil;
+    for (int i = 0; i < count; ++i) {
+        ItemType type = AddCellValue(&values, col, start + i, out);
+        if (type != IT_Object) return type;
+    }
+    out->o = BufferAsTclList(&values);
+    return IT_Object;
+}
+
+// A list of the `count` row numbers from `start` on.
+ItemType GetRowNumbers(int start, int count, Item* out) {
+    Buffer numbers;
+    InitBuffer(&numbers);
+    if (ListTooLong(count)) return IT_Nil;
+    for (int i = 0; i < count; ++i) AddPtrToBuffer(&numbers, Tcl_NewIntObj(start + i));
+    out->o = BufferAsTclList(&numbers);
+    return IT_Object;
+}
+
+// Splits a row word `first..last` into its two integers, as written; false,
+// with no message, when the word does not have that form.
+bool ParseRowRange(const char* text, int* first, int* last) {
+    const char* dots = std::strstr(text, "..");
+    if (!dots) return false;
+    ObjRef firstWord(Tcl_NewStringObj(text, static_cast<int>(dots - text)));
+    ObjRef lastWord(Tcl_NewStringObj(dots + 2, -1));
+    return Tcl_GetIntFromObj(nullptr, firstWord.get(), first) == TCL_OK &&
+           Tcl_GetIntFromObj(nullptr, lastWord.get(), last) == TCL_OK;
 }
 
 // The view that a path goes on from after a step whose result is not a view:
@@ -136,6 +180,11 @@
 }  // namespace
 
 // quelm get view ?path word ...?
+//
+// Besides a row number and `*`, a row word may be a range `first..last` that
+// includes both ends; negative numbers count back from the end.  Its results
+// have the shape of those of `*`.  `0..-1` takes every row, and none of an
+// empty view.
 ItemType GetCmd_VX(Item args[]) {
     View* view = args[0].v;
     Tcl_Obj* const* words = args[1].x.objv;
@@ -158,14 +207,16 @@
 
         Tcl_Obj* rowWord = words[k++];
         int row = 0;
-        bool allRows = false;
+        int count = 1;          // rows selected, from `row` on
+        bool manyRows = false;  // selected by `*` or a range, even if only one
         if (Tcl_GetIntFromObj(nullptr, rowWord, &row) == TCL_OK) {
             if (row < 0) row += rows;
             if (row < 0) return ErrorItem(&args[0], EC_RowIndex);
         } else {
             switch (Tcl_GetString(rowWord)[0]) {  // only the first character counts
                 case '*':
-                    allRows = true;
+                    manyRows = true;
+                    count = rows;
                     break;
                 case '@':
                     type = IT_View;
@@ -175,21 +226,38 @@
                     type = IT_Int;
                     current.i = rows;
                     continue;
-                default:
-                    Tcl_GetIntFromObj(CurrentInterp(), rowWord, &row);  // for its message
-                    return IT_Nil;
+                default: {
+                    int last = 0;
+                    if (!ParseRowRange(Tcl_GetString(rowWord), &row, &last)) {
+                        Tcl_GetIntFromObj(CurrentInterp(), rowWord, &row);  // for its message
+                        return IT_Nil;
+                    }
+                    if (row < 0) row += rows;
+                    if (last < 0) last += rows;
+                    // One past either end is allowed, for ranges without rows.
+                    if (row < 0 || row > rows || last < -1 || last >= rows) {
+                        return ErrorItem(&args[0], EC_RowIndex);
+                    }
+                    manyRows = true;
+                    count = last < row ? 0 : last - row + 1;
+                    break;
+                }
             }
         }
-        if (k == nwords) {  // a row word at the end: the row list, or all rows' lists
-            return allRows ? GetAllRowLists(view, &args[0]) : GetViewRows(view, row, 1, true, &args[0]);
+        if (k == nwords) {  // a row word at the end: the row list, or the selected rows' lists
+            return manyRows ? GetRowLists(view, row, count, &args[0]) : GetViewRows(view, row, 1, true, &args[0]);
         }
 
         Tcl_Obj* colWord = words[k++];
         const char* colText = Tcl_GetString(colWord);
+        bool wholeColumn = manyRows && count == rows;  // then row is 0
         if (colText[0] == '#') {
-            if (allRows) {
+            if (wholeColumn) {
                 type = IT_Column;
                 current.c = NewIotaColumn(rows);
+            } else if (manyRows) {
+                type = GetRowNumbers(row, count, &current);
+                if (type != IT_Object) break;
             } else {
                 type = IT_Int;
                 current.i = row;
@@ -197,7 +265,7 @@
             continue;
         }
         if (colText[0] == '*') {
-            type = allRows ? GetViewRows(view, 0, rows, false, &current) : GetViewRows(view, row, 1, false, &current);
+            type = GetViewRows(view, row, count, false, &current);
             if (type != IT_Object) break;
             continue;
         }
@@ -205,8 +273,11 @@
         if (col == -2) return ErrorItem(&args[0], EC_ColumnIndex);
         if (col < 0) return IT_Nil;
         current.c = ViewCols(view)[col];
-        if (allRows) {
+        if (wholeColumn) {
             type = IT_Column;  // the view's own column entry, shared
+        } else if (manyRows) {
+            type = GetColumnRows(current.c, row, count, &current);
+            if (type != IT_Object) break;
         } else {
             type = GetItem(row, &current);
             if (type == IT_Error || type == IT_Nil) break;
